The online tests cover a host name that is not found, a proxy, and a service that answers. They do not cover a server that accepts the request and then sends nothing back, which is the case where the time limits matter most. Please add coverage for both questions: the reachability check should say the service is offline, and the update question should report no update when the version file never comes. In both cases the answer should come at about the configured limit, and the request must really have reached the server. Existing checks keep their meaning.

The comment at the top of the file lists what is tested: an unknown host name, a proxy, and a service that answers over verified TLS. Missing from it is the server that completes the connection, takes the request and stays silent. A failed lookup ends the question early and a good answer ends it early too, so the time limit is what matters when nothing comes back. If that limit broke, the program could hang on a blocking check at start.

The existing service case shows the gap in numbers. In answeringServiceIsReached the server answers "/" with "ok", onlineCheckTimeoutMs is 8000, and the test expects true and a request count of 1. As the reply is immediate, those 8000 ms play no part in the result. The same test would pass if serviceReachable ignored the setting altogether. The update test that ends with held.size() does reach a limit, but it expects the answer 1, so its version file has arrived and only the signature is held back. A version file that never comes is a different path, and there the answer has to be 0.

For the service I use the stall reply that TestHttpsServer already offers: it records the request and then leaves the connection open with nothing written. With a limit of 2000 ms, serviceReachable must return false, in under 3000 ms, and the server must have counted exactly one request for "/". The count matters as much as the false. Without it, a refused certificate or a failed handshake would also give false, and the test would pass without ever exercising the silence.

The stalled case needs the same host, port and authority file as the answering case; only the limit differs. I don't want to copy those assignments, so they move into a small helper beside unknownService that takes the server and the limit. The answering test calls it with 8000 and therefore sends the same settings as today. The stalled test calls it with 2000. The server has to be started before the helper runs, because its port is 0 until it listens, and both tests do start it first.

For the update question I use a plain QTcpServer that gathers the bytes it receives and never writes. Bridge promises 1 for a newer version and 0 otherwise, and its timeout covers the whole question. With setTimeoutMs(2000), the recorded answers must therefore become a list holding just 0, and the elapsed time must stay below 3000 ms. The gathered bytes must start with the GET for UpdateVersion.inf, which shows that the 0 comes from a server that was asked and not from a connection that failed. TLS would add nothing here, since the point is the missing reply, so plain HTTP on the loopback interface is enough.

I considered a lower bound on the elapsed time as well, to prove that the limit is really waited out. I leave it out because Qt's coarse timers may fire slightly early, and a bound close to 2000 ms could fail for no good reason. The evidence that the request arrived already rules out the trivial early exits. The upper bound of 3000 ms leaves a second for a slow machine, yet it still fails if the limit is applied twice, because that would take about 4000 ms. It is also the bound that the neighbouring update test uses.

One detail is the shared list g_updateAnswers, which keeps its content between test functions. The new update test runs after one that leaves a 1 in it, so it has to clear the list before asking. Otherwise the comparison would see 1 followed by 0 and never match. Both new tests also come late in the class, so they do not disturb the early checks that no TLS library is loaded, which depend on running first.

Nothing in the program changes, and the checks on the answering service keep their expectations. The two new tests add roughly four seconds to the run, since each has to wait out its limit of 2000 ms. I think that is a fair price, and a much shorter limit would risk expiring before the TLS handshake is done on a loaded machine. The opening comment gains a sentence on silent servers, so it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The blocking check whether the web service answers, and the update
 // question at start: an unknown host name answers no without bringing up TLS,
 // a proxy still gets the request, and a service that answers is reached over
-// verified TLS.
+// verified TLS. A server that takes the request and then stays silent counts
+// as offline, or as no update, once the time limit is over.
 
 #include "online/web/OnlineSettings.h"
 #include "online/web/WebService.h"
@@ -39,6 +40,17 @@
     // The reserved top-level name never resolves, offline or not.
     s.webServiceHost = QStringLiteral("service.vistrel.invalid");
     s.onlineCheckTimeoutMs = 4000;
+    return s;
+}
+
+// The test server must be listening already; before that its port is 0.
+online::OnlineSettings testService(const TestHttpsServer& server, int checkTimeoutMs)
+{
+    online::OnlineSettings s;
+    s.webServiceHost = server.host();
+    s.webServicePort = server.serverPort();
+    s.trustedCaFile = server.caFile();
+    s.onlineCheckTimeoutMs = checkTimeoutMs;
     return s;
 }
 
@@ -101,12 +113,20 @@
         TestHttpsServer server;
         QVERIFY(server.start());
         server.answer(QStringLiteral("/"), "ok");
-        online::OnlineSettings s;
-        s.webServiceHost = server.host();
-        s.webServicePort = server.serverPort();
-        s.trustedCaFile = server.caFile();
-        s.onlineCheckTimeoutMs = 8000;
-        QVERIFY(online::serviceReachable(s));
+        QVERIFY(online::serviceReachable(testService(server, 8000)));
+        QCOMPARE(server.count(QStringLiteral("/")), 1);
+    }
+
+    // The request arrives, but no answer to it ever does.
+    void silentServiceIsOfflineAtTheLimit()
+    {
+        TestHttpsServer server;
+        QVERIFY(server.start());
+        server.script(QStringLiteral("/"), {ScriptedReply::stall()});
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!online::serviceReachable(testService(server, 2000)));
+        QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(server.count(QStringLiteral("/")), 1);
     }
 
@@ -146,6 +166,30 @@
         QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
         QCOMPARE(held.size(), 1);
     }
+
+    // Without a version file there is no update to offer.
+    void silentUpdateServerOffersNoUpdateAtTheLimit()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QByteArray asked;
+        connect(&server, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket* s = server.nextPendingConnection();
+            connect(s, &QTcpSocket::readyRead, s, [s, &asked] { asked += s->readAll(); });
+        });
+        ferrowen::Bridge bridge;
+        bridge.InitialParameter("BRAND", "Product", "5.5", "Linux", "1.0", QString(), "Program", "ENU",
+                                &recordUpdateAnswer);
+        bridge.setTimeoutMs(2000);
+        g_updateAnswers.clear();
+        QElapsedTimer took;
+        took.start();
+        bridge.ConnectAddressServer(
+            QStringLiteral("http://%1:%2/update").arg(server.serverAddress().toString()).arg(server.serverPort()));
+        QTRY_COMPARE_WITH_TIMEOUT(g_updateAnswers, QList<int>{0}, 8000);
+        QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(asked.startsWith("GET /update/UpdateVersion.inf HTTP"), asked.constData());
+    }
 };
 
 QTEST_MAIN(TestOnlineReachable)
